The population-load fuzzer repeats avoidable work around every input. It empties and refills the in-memory file, copies the bytes to read them back, copies the starting genes of a world that has the same seed each time, copies all genes again to show that a refused file changed nothing, and looks up both gene tables anew for every gene of a loaded file. That time should go into trying more inputs. Please make this path cheaper while keeping the present checks and their messages. A world that starts out different from the first input's should also end the run.

Everything in `LLVMFuzzerTestOneInput` except the making of its two statics runs for every input, so any other work the harness does for itself is paid again for each file it tries. The useful part is the reader, the load, the steps and the generation ends. Around that part I find five places where the harness copies or recomputes something it already has, and none of them makes a check stronger.

The first is `replace`. It calls `ftruncate(fd, 0)` before writing, so the memory file gives up its pages and has to get them back for the next bytes, even when the next input is just as long. If I write from offset 0 over the old bytes and remember the previous length, the file needs cutting only when the new input is shorter. The order matters: the write comes first, then a truncate to `size` when `size < length`, and then `length` takes the new size.

Take an input of 100 bytes followed by one of 40. Today the second call truncates to 0 and writes 40 bytes. With the new code it writes 40 bytes over the first 40 and truncates to 40, so the loader sees exactly the same file. If the third input has 70 bytes, the present code truncates again, while the new code only writes, because 70 is not less than 40. An empty input after a longer one skips the write loop and truncates to 0, which is also what happens now.

The second is the `std::istringstream`. A `std::string` is built from `data`, and the stream then keeps its own text, which means at least one full copy and possibly two, depending on the language version. The input stays valid for the whole call, so a small `std::streambuf` whose get area points straight at it is enough. `setg` wants non-const pointers, hence one `const_cast`. A get area alone is never written through: the default `pbackfail` refuses to put back a different character, and there is no put area.

That buffer does not seek, which the string stream does. The present code seeks only to reread the first line after `PopulationFile::read` has consumed the stream. `RulesLine::read` takes a `std::string_view`, so the first line can be a slice of the input and the seek disappears. `PopulationFile::read` is documented as reading line by line and probably never seeks itself, but this is the one assumption to check in its implementation before relying on the buffer.

The slice has to agree with `std::getline`. For the bytes "Rules: x\nGenerations:\n", `getline` gives "Rules: x", and `text.substr(0, text.find('\n'))` gives the same eight characters. Without a line feed, `find` returns `npos` and `substr` gives the whole text, as `getline` does at the end of the stream. An empty input and one that starts with a line feed both give an empty line either way. Zero bytes inside the line survive in both, since neither stops at them.

The third is the snapshot before the load. Each world is made with `TestWorld world(1)` and `populate()`, and the simulation promises that the same seed and commands give the same run. So `before` holds the same genes for every input, yet it is copied afresh, one vector per ladybug. Making it a function-local static copies it once, from the first input's world.

A static snapshot would lean on that promise silently, and a world that started differently would later show up as a misleading message about the load. I therefore compare each new world with the snapshot before loading and fail with a message of its own. This is the one new way for a run to end. It costs a comparison without allocation, and it catches state leaking from one input into the next, which the present harness cannot notice because it takes a fresh snapshot each time.

The fourth is the refusal check. `PopulationSnapshot(world.sim) != before` copies every ladybug's genes only to compare them and throw them away, and random bytes are probably refused far more often than loaded. `matches` compares the generation and then walks the population beside the stored vectors. I use the form of `std::equal` with both ends given, so a population of a different size is unequal instead of being read past its end. That covers the same fields as the snapshot's own comparison, and the failure text stays as it is.

The fifth is the gene loop after a successful load. For each gene it decides again whether the value comes from the file, and indexes `file.chromosomes[c][g]` or `before.genes[c][g]` through two vectors. A file can hold many more chromosomes than the starting world has ladybugs, so this grows with the input, and a fuzzer is probably built with sanitizers that instrument each of those loads. The split between the two sources is fixed per chromosome, so I settle it once and compare two plain ranges, each with its vectors already looked up.

The result has to stay exact. Suppose the file offers 10 genes for chromosome 1 and gene 4 of the world differs. Today the loop stops at g = 4 and says "gene 4 of chromosome 1 is not the file's". The new code calls `firstDifference` on genes 0 to 9, gets 4, and prints the same sentence. If those ten agree but gene 12 differs from the starting world's, the first range returns 10, the second starts at 10 and returns 12, and the message is "gene 12 of chromosome 1 changed unasked" in both versions. The file's range always precedes the other, so the first fault reported is the same one.

A few details need care. A chromosome in the file may in principle offer more genes than the ladybug has; the present loop ends at `genes.size()`, so the file's range is capped with `std::min`. A ladybug beyond both the file and the starting world is checked against nothing, as today. `firstDifference` goes on only while the values are equal, so a NaN counts as a difference, as it does under `!=`.

The largest saving on offer would be to return straight after a refused load and skip the steps and generation ends. I decide against it. The snapshot covers only the generation and the genes, so a refused file that disturbed the rules or a ladybug's energy would be noticed only, if at all, by the invariants right after the load or during those later steps. Reusing one world for all inputs has a similar flaw, because anything a load leaves behind would make a failure depend on the inputs before it.

To confirm the change I would replay a set of files through the harness: an empty one, a long file followed by a short one, a file without any line feed, one with a rules line, one with fewer genes than the genome, and one with more chromosomes than the starting population. Each should end as it does now. Swapping a value by hand in the loaded genes should still name the right gene and chromosome. I have no measurements to quote; executions per second on a fixed set of inputs are the figure to compare.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,10 +49,10 @@
     }
     ~MemoryFile() { ::close(fd); }
 
+    // Writes over the last input's bytes, so that the file keeps the memory they took; only what a
+    // shorter input leaves of them is cut off.
     void replace(const std::uint8_t* data, std::size_t size)
     {
-        if (::ftruncate(fd, 0) != 0)
-            fail("ftruncate failed");
         std::size_t done = 0;
         while (done < size) {
             const ssize_t written = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
@@ -58,15 +60,58 @@
                 fail("pwrite failed");
             done += static_cast<std::size_t>(written);
         }
+        if (size < length && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            fail("ftruncate failed");
+        length = size;
     }
 
     int fd;
     std::string path;
+    // The bytes the file holds now.
+    std::size_t length = 0;
 };
 
+// The input as a stream buffer, read where it lies instead of from a copy; the input outlives it.
+// It only reads forwards: it does not seek.
+class InputBuffer : public std::streambuf {
+public:
+    explicit InputBuffer(std::string_view text)
+    {
+        // The get area takes pointers to non-const, but nothing writes through them.
+        char* const first = const_cast<char*>(text.data());
+        setg(first, first, first + text.size());
+    }
+};
+
+// The text up to its first line feed, or all of it without one, as std::getline reads it.
+std::string_view firstLineOf(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 std::size_t evenAtLeast(std::size_t count, std::size_t floor)
 {
     return std::max(floor, count + count % 2);
+}
+
+// Whether the simulation has the generation and genes of `snapshot`, compared in place: a second
+// snapshot would copy every gene.
+bool matches(const Simulation& simulation, const PopulationSnapshot& snapshot)
+{
+    if (simulation.generation() != snapshot.generation)
+        return false;
+    const PopulationView population = simulation.population();
+    return std::equal(population.begin(), population.end(), snapshot.genes.begin(), snapshot.genes.end(),
+                      [](const SmartBug& bug, const std::vector<double>& genes) { return bug.genes == genes; });
+}
+
+// The first gene from `from` on, below `to`, in which the two chromosomes differ; `to` when none does.
+std::size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t from,
+                            std::size_t to)
+{
+    while (from < to && a[from] == b[from])
+        ++from;
+    return from;
 }
 
 void checkLoad(const World& world, const PopulationSnapshot& before, const Result<PopulationContents>& read,
@@ -89,7 +134,7 @@
         fail("the load refused a file it must take: " + errors);
 
     if (!loaded) {
-        if (PopulationSnapshot(world.sim) != before)
+        if (!matches(world.sim, before))
             fail("a refused file changed the world");
         if (std::count(errors.begin(), errors.end(), '\n') != 1 || errors.back() != '\n' ||
             errors.find(path) == std::string::npos)
@@ -108,14 +153,18 @@
              std::to_string(file.chromosomes.size()) + " chromosomes");
     for (std::size_t c = 0; c < population.size(); ++c) {
         const std::vector<double>& genes = population[c].genes;
-        const std::size_t fromFile = c < file.chromosomes.size() ? file.chromosomes[c].size() : 0;
-        for (std::size_t g = 0; g < genes.size(); ++g) {
-            if (g < fromFile) {
-                if (genes[g] != file.chromosomes[c][g])
-                    fail("gene " + std::to_string(g) + " of chromosome " + std::to_string(c) + " is not the file's");
-            } else if (c < before.genes.size() && genes[g] != before.genes[c][g]) {
+        // The file's genes come first, then those the ladybug had before: two plain ranges.
+        std::size_t fromFile = 0;
+        if (c < file.chromosomes.size()) {
+            const std::vector<double>& offered = file.chromosomes[c];
+            fromFile = std::min(offered.size(), genes.size());
+            if (const std::size_t g = firstDifference(genes, offered, 0, fromFile); g < fromFile)
+                fail("gene " + std::to_string(g) + " of chromosome " + std::to_string(c) + " is not the file's");
+        }
+        if (c < before.genes.size()) {
+            const std::size_t g = firstDifference(genes, before.genes[c], fromFile, genes.size());
+            if (g < genes.size())
                 fail("gene " + std::to_string(g) + " of chromosome " + std::to_string(c) + " changed unasked");
-            }
         }
     }
 }
@@ -127,17 +176,19 @@
     static MemoryFile file;
     file.replace(data, size);
 
-    std::istringstream bytes(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    InputBuffer buffer(text);
+    std::istream bytes(&buffer);
     const Result<PopulationContents> read = PopulationFile::read(bytes);
 
     TestWorld world(1);
     world.populate();
-    const PopulationSnapshot before(world.sim);
-    std::string firstLine;
-    bytes.clear();
-    bytes.seekg(0);
-    std::getline(bytes, firstLine);
-    const Result<Rules> bredUnder = RulesLine::read(firstLine, world.sim.rules());
+    // The seed is always the same, so every input's world starts as the first one's did: the genes
+    // are copied once, and each new world is compared with them in place.
+    static const PopulationSnapshot before(world.sim);
+    if (!matches(world.sim, before))
+        fail("a new world does not start as the first input's did");
+    const Result<Rules> bredUnder = RulesLine::read(firstLineOf(text), world.sim.rules());
 
     const bool loaded = world.loadPopulation(file.path);
     checkLoad(world, before, read, bredUnder, loaded, world.errorText(), file.path);
